The register cache tests record notifications with an observer that always answers that it has no filter. An observer that names the registers it watches is therefore never registered on the cache, and a cache that told such an observer too much or too little would still pass. Please cover filtered observers. They should hear about their own registers on a read, on a write, after a suspension and when the device reports from below. They should also hear about register set changes, and stop hearing once unregistered. Observers without a filter should keep hearing about every register.

RecordingObserver is the recorder these tests use to see notifications. Its useFilter returns false and its getFilter returns an empty list, both as constants, so an instance can only ever ask for everything. The comment above the class says the same: every register is reported.

That leaves a real gap. The IComObserver interface has two kinds of observer, those that name their registers and those that do not, and ComObserverCache files them differently: a filtered observer is listed under the key of each register in its filter. With the present recorder, no test can register the first kind on the cache. If the cache ignored filters, or lost a filtered observer, the recorder would not show it.

The case matters more for this cache than for a plain communication, because one access changes several registers. The check at the end of the virtual write test shows it: writing MIX yields "0x10=0x5", "0x11=0x3f", "HIGH=0x3", "LOW=0xf" and "MIX=0xf0". An observer interested only in HIGH has to receive exactly one of these five, although HIGH was not the register that was written.

I let the recorder take an optional list of register infos. useFilter then returns whether that list is non-empty, and getFilter returns it. The default is an empty list, so the recorders that Stack declares without arguments still report no filter. The alternative is a second observer class for the filtered case, but it would have to repeat the formatting in onValueChanged, and two copies of that format could drift apart. A separate flag is not needed either, since none of the cases wants a filter that is empty.

A filter consists of IRegisterInfo pointers, while the tests think in ids such as "MIX" or "0x10". Stack already has info for a single id, so I put infos beside it to turn a QStringList into the matching list. It takes the pointers from the same register set that is installed on the core. They therefore belong to the set the cache mirrors, and they stay valid as long as the Stack does.

The central case is table driven. Each row gives a filter, the strings expected after reading MIX and the strings expected after writing it. The rows cover a real register, the virtual register, a bus register, a mixture of the three kinds, and a register that the access does not touch. The kinds deserve separate rows because their infos probably build their keys in different ways, and observers are looked up by key.

As an example, take 0xA5 in register 0x10 and 0x3C in register 0x11. Reading MIX gives 0xCA: the upper nibble of 0x10 supplies A as the low digit, and the lower nibble of 0x11 supplies C as the high digit. A recorder registered today hears all five registers, whichever one the test cares about. A recorder filtered on MIX has to hold just "MIX=0xca" after the read, and one filtered on 0x12 has to hold nothing.

Writing 0xF0 to MIX then gives the second half of each row. The filter on HIGH expects "HIGH=0x3" again: its bits keep their value, yet the cache announces the register because 0x11 was written. The mixed row expects "0x11=0x3f", "LOW=0xf" and "MIX=0xf0". I sort the recorded list before comparing, since the order within one batch is not something a test should fix.

The same case also checks the unfiltered recorder in Stack. It has to hold ten entries at the end, five from the read and five from the write. Without that check, a cache that let one observer's filter narrow what everyone hears could still pass every row.

Suspension gets its own case, because there the notification is sent later than the change and the right observer has to be found at that point. Register 0x10 is read as 1 and then as 2 while the cache is suspended. The recorder filtered on 0x10 must be empty until resume and then hold only "0x10=0x2". A second recorder filtered on 0x12 must stay empty throughout. If the batch went to everyone, the second one would expose it.

For changes reported from below, I read 0x11 directly through the core with 0x5A in the device. The existing test for this path only requires that "LOW=0xa" is among the changes, so it does not establish how often the register is announced outside a batch. I therefore compare the filtered recorder with the LOW entries of the unfiltered one, and separately require that "LOW=0xa" is present. This pins the filtering without claiming a count that the present checks leave open.

Register set changes are different, because they concern no single register. A filtered observer still has to hear them, or it would keep relying on a set that is gone. The case removes the set on the core, expects one call, restores the set and expects a second. It then reads MIX and expects "MIX=0xca", which shows that the filter still works after the cache has been rebuilt. This relies on the cache telling all its observers, which is probably what the observers list of ComObserverCache is for.

Unregistering is the last case. A recorder filtered on MIX hears 0xca, is taken off, and then register 0x10 changes to 0x25, which makes MIX 0xc2. The removed recorder must keep its single old entry, while the recorder in Stack has to contain "MIX=0xc2". Using a new value makes it certain that the second read had something to announce, so an unchanged list really means the observer is gone.

Each filtered recorder is a local declared after the Stack, so it is destroyed before the cache that may still point to it. Stack already has the same order between its cache and its own recorders, so this adds no new lifetime requirement. No present check is altered. Besides the recorder and its comment, only the description at the top of the file needs to mention observers with a filter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register cache over an IcComCore on a fake register device: pass-through
 // without a register set, virtual registers made of slices of real ones,
-// batched notifications and the spreading of read failures.
+// batched notifications, observers with a filter and the spreading of read
+// failures.
 
 #include "Communication/I2c/i2ccomobjectprovider.h"
 #include "Communication/iccomcore.h"
@@ -45,13 +46,18 @@
 </map>
 )";
 
-// Records each value change as "id=0xhex" and counts register-set changes. It uses no filter, so
-// every register is reported.
+// Records each value change as "id=0xhex" and counts register-set changes. Registers passed to the
+// constructor become its filter. Without any it uses no filter, so every register is reported.
 class RecordingObserver : public IComObserver
 {
 public:
-    bool useFilter() override { return false; }
-    QList<IRegisterInfo*> getFilter() override { return {}; }
+    explicit RecordingObserver(const QList<IRegisterInfo*>& watchedInfos = {})
+        : watched(watchedInfos)
+    {
+    }
+
+    bool useFilter() override { return !watched.isEmpty(); }
+    QList<IRegisterInfo*> getFilter() override { return watched; }
     void onValueChanged(IRegisterInfo* info, IRegisterValue* value) override
     {
         // The hex is lowercase without padding, so 0xA5 on register 0x10 becomes "0x10=0xa5".
@@ -63,6 +69,9 @@
 
     QStringList changes;
     int setChanges = 0;
+
+private:
+    QList<IRegisterInfo*> watched;
 };
 
 // A cache over an IcComCore over the fake device; the map is installed
@@ -105,6 +114,15 @@
     }
 
     IRegisterInfo* info(const char* id) { return set.findRegisterInfo(QString::fromLatin1(id)); }
+
+    // The infos of several registers, as the filter of a RecordingObserver.
+    QList<IRegisterInfo*> infos(const QStringList& ids) const
+    {
+        QList<IRegisterInfo*> result;
+        for (const QString& id : ids)
+            result << set.findRegisterInfo(id);
+        return result;
+    }
 };
 
 // Walks from the outermost error through innerError while isError holds, collecting each local
@@ -243,6 +261,62 @@
         QCOMPARE(s.cacheObserver.changes, (QStringList{"0x10=0x5", "0x11=0x3f", "HIGH=0x3", "LOW=0xf", "MIX=0xf0"}));
     }
 
+    void filteredObserverHearsOnlyItsRegisters_data()
+    {
+        QTest::addColumn<QStringList>("filter");
+        QTest::addColumn<QStringList>("afterRead");
+        QTest::addColumn<QStringList>("afterWrite");
+        QTest::newRow("real") << QStringList{"0x10"} << QStringList{"0x10=0xa5"} << QStringList{"0x10=0x5"};
+        QTest::newRow("virtual") << QStringList{"MIX"} << QStringList{"MIX=0xca"} << QStringList{"MIX=0xf0"};
+        QTest::newRow("bus") << QStringList{"HIGH"} << QStringList{"HIGH=0x3"} << QStringList{"HIGH=0x3"};
+        QTest::newRow("mixed") << QStringList{"LOW", "0x11", "MIX"}
+                               << QStringList{"0x11=0x3c", "LOW=0xc", "MIX=0xca"}
+                               << QStringList{"0x11=0x3f", "LOW=0xf", "MIX=0xf0"};
+        QTest::newRow("untouched") << QStringList{"0x12"} << QStringList() << QStringList();
+    }
+
+    void filteredObserverHearsOnlyItsRegisters()
+    {
+        QFETCH(QStringList, filter);
+        QFETCH(QStringList, afterRead);
+        QFETCH(QStringList, afterWrite);
+        Stack s;
+        s.bus.memory[0x10] = 0xA5;
+        s.bus.memory[0x11] = 0x3C;
+        RecordingObserver filtered(s.infos(filter));
+        s.cache.registerObserver(&filtered);
+        // Reading and writing MIX each change five registers; the filter picks its own from them.
+        RegisterValue value;
+        QVERIFY2(s.cache.readRegister(s.info("MIX"), &value, true), qPrintable(s.cache.error().message()));
+        filtered.changes.sort();
+        QCOMPARE(filtered.changes, afterRead);
+        filtered.changes.clear();
+        RegisterValue written(0xF0);
+        QVERIFY2(s.cache.writeRegister(s.info("MIX"), &written), qPrintable(s.cache.error().message()));
+        filtered.changes.sort();
+        QCOMPARE(filtered.changes, afterWrite);
+        // The unfiltered observer still hears all five, both times.
+        QCOMPARE(s.cacheObserver.changes.size(), 10);
+    }
+
+    void unregisteredFilteredObserverHearsNothingMore()
+    {
+        Stack s;
+        s.bus.memory[0x10] = 0xA5;
+        s.bus.memory[0x11] = 0x3C;
+        RecordingObserver filtered(s.infos(QStringList{"MIX"}));
+        s.cache.registerObserver(&filtered);
+        RegisterValue value;
+        QVERIFY(s.cache.readRegister(s.info("MIX"), &value, true));
+        QCOMPARE(filtered.changes, QStringList{"MIX=0xca"});
+        s.cache.unregisterObserver(&filtered);
+        // A new value, so that the second read has something to announce.
+        s.bus.memory[0x10] = 0x25;
+        QVERIFY(s.cache.readRegister(s.info("MIX"), &value, true));
+        QCOMPARE(filtered.changes, QStringList{"MIX=0xca"});
+        QVERIFY(s.cacheObserver.changes.contains("MIX=0xc2"));
+    }
+
     void modifyingABusRegisterModifiesItsBitsOnly()
     {
         Stack s;
@@ -318,6 +392,39 @@
         QVERIFY(s.cache.readFromCache(s.info("LOW"), &cached));
         QCOMPARE(cached.value(), 0xAu);
         QVERIFY(s.cacheObserver.changes.contains("LOW=0xa"));
+    }
+
+    void filteredObserverWaitsForResume()
+    {
+        Stack s;
+        RecordingObserver filtered(s.infos(QStringList{"0x10"}));
+        RecordingObserver other(s.infos(QStringList{"0x12"}));
+        s.cache.registerObserver(&filtered);
+        s.cache.registerObserver(&other);
+        s.cache.suspend();
+        RegisterValue value;
+        s.bus.memory[0x10] = 1;
+        QVERIFY(s.cache.readRegister(s.info("0x10"), &value, true));
+        s.bus.memory[0x10] = 2;
+        QVERIFY(s.cache.readRegister(s.info("0x10"), &value, true));
+        QVERIFY(filtered.changes.isEmpty());
+        s.cache.resume();
+        // The batch is sorted out by filter only now: the last value for one, nothing for the other.
+        QCOMPARE(filtered.changes, QStringList{"0x10=0x2"});
+        QVERIFY(other.changes.isEmpty());
+    }
+
+    void filteredObserverHearsDeviceReportsBelow()
+    {
+        Stack s;
+        s.bus.memory[0x11] = 0x5A;
+        RecordingObserver filtered(s.infos(QStringList{"LOW"}));
+        s.cache.registerObserver(&filtered);
+        RegisterValue value;
+        QVERIFY(s.core.readRegister(s.info("0x11"), &value, true));
+        QVERIFY(filtered.changes.contains("LOW=0xa"));
+        // Exactly the LOW part of what the unfiltered observer hears.
+        QCOMPARE(filtered.changes, s.cacheObserver.changes.filter(QStringLiteral("LOW=")));
     }
 
     void failedReadSpreadsToTheRegistersBuiltFromIt()
@@ -376,6 +483,25 @@
         QCOMPARE(s.cache.toString(), QStringLiteral("KelRegisterCache"));
     }
 
+    void filteredObserverHearsRegisterSetChanges()
+    {
+        Stack s;
+        s.bus.memory[0x10] = 0xA5;
+        s.bus.memory[0x11] = 0x3C;
+        RecordingObserver filtered(s.infos(QStringList{"MIX"}));
+        s.cache.registerObserver(&filtered);
+        // A set change concerns no single register, so the filter does not hold it back.
+        s.core.setRegisterSet(nullptr);
+        QCOMPARE(filtered.setChanges, 1);
+        s.core.setRegisterSet(&s.set);
+        QCOMPARE(filtered.setChanges, 2);
+        // The filter still works on the rebuilt cache.
+        filtered.changes.clear();
+        RegisterValue value;
+        QVERIFY(s.cache.readRegister(s.info("MIX"), &value, true));
+        QCOMPARE(filtered.changes, QStringList{"MIX=0xca"});
+    }
+
     void customRegisterSet()
     {
         Stack s;
